While the disk is set to Full or ReadOnly, the first refused call decides the system error reported for every later failure in the process. If a database then fails to open because its folder does not exist, the reported cause is still ENOSPC or EROFS, even when the refusal happened on another thread. A test that checks the cause of a failure can therefore pass or fail for the wrong reason.

A refusal's errno should be reported only on the thread that was refused, and only until a real file operation fails there with its own cause. SQLite's result codes must stay as they are.

The switch answers xGetLastError from lastErrno, a single atomic for the whole process. refused() writes it, DiskSwitch::set() resets it to 0, and nothing else touches it. As long as the disk is not Normal and lastErrno is non-zero, xGetLastError returns it and never asks the real VFS. After one refusal, every later question about a cause gets that refusal's errno until the next set().

That is wrong in two ways. The first is time: a real method can fail after the refusal for a reason of its own, and the forwarding functions return its code without noticing that the stored errno is now stale. The second is threads: a refusal on one thread answers for a genuine failure on another, although the errno that the real VFS consults on a POSIX platform belongs to the thread.

Take Full as an example. An xShmMap call with extend set is refused with SQLITE_IOERR_SHMSIZE, and lastErrno becomes ENOSPC. Next, a database is opened in a folder that does not exist. Full refuses nothing in xOpen, so the real xOpen runs and returns SQLITE_CANTOPEN with errno ENOENT. SQLite then calls xGetLastError, and the present condition is true, so it reports ENOSPC. With the new code the failed open drops the noted refusal, the question goes to inner->xGetLastError, and the answer is ENOENT.

The simplest idea is to clear the stored errno on each forwarded call, but that goes too far. SQLite usually asks for the cause only when the statement finishes, and by then it has probably unlocked the file and rolled back. Those calls go through the same forwarding functions and normally succeed, so they would erase the cause before anyone reads it. A successful call leaves errno alone in the same way, so only a failing real call should replace the refusal.

Not every non-zero result is such a failure, either. xLock returns SQLITE_BUSY in ordinary use, and xFileControl returns SQLITE_NOTFOUND for an operation it does not know. SQLite asks for a system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so I use those two. The primary code is the low byte of the result, hence the mask with 0xff.

Two extended codes inside SQLITE_IOERR need an exception. SQLITE_IOERR_SHORT_READ says that a read reached past the end of the file, which SQLite handles as a normal case. SQLITE_IOERR_DELETE_NOENT says that the file to delete was already gone, which it also tolerates. Either can occur during the cleanup after a refusal, and neither should displace the refusal's errno.

A second example shows why this matters. Under ReadOnly, xWrite is refused with SQLITE_IOERR_WRITE and EROFS, and a following xRead returns SQLITE_IOERR_SHORT_READ, which is 522. Its low byte is 10, the value of SQLITE_IOERR, so the mask alone would discard EROFS. With the exception, xGetLastError still returns EROFS, as it does today. If the read returns SQLITE_IOERR_READ instead, the refusal is dropped and the real VFS gives the cause.

For the thread problem I make the record thread_local. SQLite asks for the cause on the thread that made the failing call, so the refused thread still finds its own record. A thread that was never refused has an error of 0 and goes straight to the real VFS. A mutex or a map keyed by thread would give the same result with more machinery.

A thread_local record brings one complication, because set() can no longer clear it for other threads. Today set() wipes lastErrno for everyone, and that should continue to hold. I therefore keep a process-wide counter that set() increments, and each refusal stores the count under which it was made. xGetLastError accepts a record only if its count equals the current one, so a change of state makes old records invalid on every thread without touching them.

The order inside set() matters just as it does now. The count has to go up before disk changes. A thread that sees the new state then also sees the new count, because both atomics use the default sequentially consistent ordering. The other way round, a refusal between the two steps would be stored under the old count and lost at once.

I keep the disk != Disk::Normal test in xGetLastError even though the counter covers most of its work. A thread can read the old state, decide to refuse, and store its record only after set(Disk::Normal) has raised the count. The record would then look current while the disk is Normal. The header promises that nothing changes in Normal, and the test keeps that true for this function.

On the forwarding side, a small helper takes the real method's result, drops the record if needed and returns the result unchanged. I apply it to the file methods that return SQLite result codes, and to xOpen, xDelete, xAccess and xFullPathname. Other functions return something else: xSectorSize gives a size and xDeviceCharacteristics gives flags, and reading those as error codes would be a mistake. The refusal conditions stay the same, and so do the codes and errno values passed to refused(). The helper makes no system call, so it leaves the real errno intact for the question that follows.

A test should first pin down the sequence from the first example: a refusal under Full, then an open that really fails, with sqlite3_system_errno giving ENOENT on a POSIX platform. It should also check that a refused write under ReadOnly still reports EROFS after its rollback. A third case can refuse a call on one thread and let an open fail on another, where the second thread must see its own cause.

It is also worth testing that a refusal made before a call to set() no longer answers after it, including when the disk goes to Normal and back to ReadOnly. Code that asks the VFS for its last error on a different thread from the refused one will see a difference, and that is intended. sqlite3_system_errno should not suffer from this, since SQLite stores its value in the connection when the call fails.

@@ -19,7 +19,18 @@
 namespace {
 
 std::atomic<Disk> disk{Disk::Normal};
-std::atomic<int> lastErrno{0};
+// Goes up with each DiskSwitch::set(). A refusal noted under an earlier count is out of date.
+std::atomic<unsigned> settings{0};
+
+// Why the switch last refused a call, for xGetLastError.
+struct Refusal {
+    int error = 0;         // 0: nothing refused, or a real call has failed since
+    unsigned setting = 0;  // the count in `settings` at the refusal
+};
+// One for each thread, as errno is: SQLite asks for the cause on the thread whose call failed, and
+// a refusal there says nothing about a failure elsewhere.
+thread_local Refusal lastRefusal;
+
 // The VFS that was the default before this one; set once in registerOnce(), before SQLite can call
 // any function here.
 sqlite3_vfs* inner = nullptr;
@@ -41,40 +52,62 @@
 // Keeps the errno beside the SQLite code, so that xGetLastError can later give the cause of the
 // refusal.
 int refused(int rc, int error) {
-    lastErrno = error;
+    lastRefusal = {error, settings.load()};
     return rc;
 }
 
-int xClose(sqlite3_file* f) { return m(f).xClose(real(f)); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return m(f).xRead(real(f), p, n, off); }
+// Whether a result of a real method is a failure with a system error of its own. SQLite asks for
+// one only after these two primary codes, which are the low byte of the extended ones.
+bool hasOwnCause(int rc) {
+    // Both belong to ordinary work, also to the cleaning up after a refusal: a read past the end
+    // of the file, and a file to delete that was gone already.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Hands on the result of a real method. A failure there is newer than the noted refusal, so the
+// real VFS has to give its cause. A success leaves the note alone, as it leaves errno: SQLite
+// unlocks and rolls back before it asks.
+int forwarded(int rc) {
+    if (hasOwnCause(rc)) lastRefusal.error = 0;
+    return rc;
+}
+
+int xClose(sqlite3_file* f) { return forwarded(m(f).xClose(real(f))); }
+int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return forwarded(m(f).xRead(real(f), p, n, off)); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (disk == Disk::Full) return refused(SQLITE_FULL, ENOSPC);
     if (disk == Disk::ReadOnly) return refused(SQLITE_IOERR_WRITE, EROFS);
-    return m(f).xWrite(real(f), p, n, off);
+    return forwarded(m(f).xWrite(real(f), p, n, off));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // A full disk still lets a file be truncated, so only ReadOnly refuses here.
-    return disk == Disk::ReadOnly ? refused(SQLITE_IOERR_TRUNCATE, EROFS) : m(f).xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) { return m(f).xSync(real(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return m(f).xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int level) { return m(f).xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return m(f).xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return m(f).xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f).xFileControl(real(f), op, arg); }
+    if (disk == Disk::ReadOnly) return refused(SQLITE_IOERR_TRUNCATE, EROFS);
+    return forwarded(m(f).xTruncate(real(f), size));
+}
+int xSync(sqlite3_file* f, int flags) { return forwarded(m(f).xSync(real(f), flags)); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return forwarded(m(f).xFileSize(real(f), size)); }
+int xLock(sqlite3_file* f, int level) { return forwarded(m(f).xLock(real(f), level)); }
+int xUnlock(sqlite3_file* f, int level) { return forwarded(m(f).xUnlock(real(f), level)); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return forwarded(m(f).xCheckReservedLock(real(f), out)); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return forwarded(m(f).xFileControl(real(f), op, arg)); }
+// The next two return a size and a set of flags, not a result code.
 int xSectorSize(sqlite3_file* f) { return m(f).xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f).xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     // With `extend` 0 SQLite only asks for a region that already exists, which needs no new space
     // and passes even when Full.
     if (disk == Disk::Full && extend) return refused(SQLITE_IOERR_SHMSIZE, ENOSPC);
-    return m(f).xShmMap(real(f), region, size, extend, p);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return m(f).xShmLock(real(f), offset, n, flags); }
+    return forwarded(m(f).xShmMap(real(f), region, size, extend, p));
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return forwarded(m(f).xShmLock(real(f), offset, n, flags));
+}
 void xShmBarrier(sqlite3_file* f) { m(f).xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return m(f).xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return m(f).xFetch(real(f), off, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return m(f).xUnfetch(real(f), off, p); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return forwarded(m(f).xShmUnmap(real(f), deleteFlag)); }
+int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return forwarded(m(f).xFetch(real(f), off, n, p)); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return forwarded(m(f).xUnfetch(real(f), off, p)); }
 
 const sqlite3_io_methods kMethods = {3,        xClose,       xRead,     xWrite,     xTruncate,
                                      xSync,    xFileSize,    xLock,     xUnlock,    xCheckReservedLock,
@@ -95,15 +128,20 @@
         // gets the changed flags.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    const int rc = inner->xOpen(inner, name, file->real(), flags, outFlags);
+    const int rc = forwarded(inner->xOpen(inner, name, file->real(), flags, outFlags));
     if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &kMethods;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return disk == Disk::ReadOnly ? refused(SQLITE_IOERR_DELETE, EROFS) : inner->xDelete(inner, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return inner->xAccess(inner, name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return inner->xFullPathname(inner, name, n, out); }
+    if (disk == Disk::ReadOnly) return refused(SQLITE_IOERR_DELETE, EROFS);
+    return forwarded(inner->xDelete(inner, name, syncDir));
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return forwarded(inner->xAccess(inner, name, flags, out));
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return forwarded(inner->xFullPathname(inner, name, n, out));
+}
 void* xDlOpen(sqlite3_vfs*, const char* name) { return inner->xDlOpen(inner, name); }
 void xDlError(sqlite3_vfs*, int n, char* out) { inner->xDlError(inner, n, out); }
 void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return inner->xDlSym(inner, h, sym); }
@@ -112,9 +150,11 @@
 int xSleep(sqlite3_vfs*, int us) { return inner->xSleep(inner, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return inner->xCurrentTime(inner, t); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
-    // A recorded errno answers only while the disk is not Normal; before any refusal (0) the real
-    // VFS is asked.
-    return disk != Disk::Normal && lastErrno ? lastErrno.load() : inner->xGetLastError(inner, n, out);
+    // The noted refusal answers only while it is this thread's latest failure, was made since the
+    // last set() and the disk is not Normal; otherwise the real VFS is asked.
+    const bool current = lastRefusal.error && lastRefusal.setting == settings;
+    if (disk != Disk::Normal && current) return lastRefusal.error;
+    return inner->xGetLastError(inner, n, out);
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return inner->xCurrentTimeInt64(inner, t); }
 
@@ -156,9 +196,10 @@
 DiskSwitch::~DiskSwitch() { set(Disk::Normal); }
 
 void DiskSwitch::set(Disk to) {
-    // Cleared before the state changes: the other way round, a refusal on another thread in
-    // between would lose its errno.
-    lastErrno = 0;
+    // Puts the refusals noted so far out of date, on every thread. Counted before the state
+    // changes: the other way round, a refusal on another thread in between would be noted under
+    // the old count and lose its errno.
+    ++settings;
     disk = to;
 }
 
